Eight methods of o2dShape3D, which play animations, set the time scale, triggers and detail, or read the detail back, each spell out their own check for a missing shape and their own copy of the refusal text. The three that need an animation thread repeat a second check in the same way. The wording has to be kept alike by hand, and the checks bury the few lines that do the work. State each of the two refusals in one place. Scripts must see exactly the same messages and return values as today.

The methods that act on the shape start with the same block: compare mShapeInstance with nullptr, print a refusal through Con::print, and return false or zero. I count eight of these: playAnimation, playAnimationSequence, setTimeScale, setTriggerActive, setDetailLevel, getDetailLevelCount, getCurrentDetailLevel and getCurrentIntraDetailLevel. The first three follow it with a second block of the same form for mAnimationThread.

The refusals differ less than they seem to. Every missing-shape message reads "o2dShape3D::", a method name, "() - Cannot ", an action, and " without valid shape!". Every missing-thread message has the same beginning and ends in "; shape has no animations!" instead. So only two things vary, the name and the action, while the rest of the sentence is typed out again at each place.

This matters mainly for reading and upkeep. In setTimeScale, ten lines of checks come before the single call that sets the scale. In the three getters the refusal is longer than the answer. Anyone who rewords the refusal has to find eight string literals and change them alike, and the compiler says nothing if one is missed.

I want two small functions in the file's anonymous namespace, requireShape and requireAnimation. Each takes the pointer to test, the method name and the action. It returns true when the pointer is set, and otherwise prints the message and returns false. The caller still decides what to return, which is necessary because five of the methods return bool and three return a number.

Private member functions would be the more obvious form, since they could read the two pointers themselves. They would need declarations in the class, however, and this is an internal matter of one source file that shouldn't touch the header. Passing the pointer costs one argument per call and keeps the helpers free of the class. A macro could also hide the return statement, but a hidden return is harder to follow than the repetition it replaces.

I also considered a single helper that does both tests. It doesn't fit playAnimationSequence, whose two messages use different actions: "play animation sequence" when the shape is missing, and "play animation" when the thread is missing. One action parameter would change one of those texts, and two action parameters would make the other calls clumsy. Two helpers joined with || keep each action next to the check it belongs to.

The order of the checks has to stay as it is. An object without a shape probably has no thread either, so both tests would fail there, yet today only the missing shape is reported because the first block returns. The || operator gives the same result: when requireShape returns false, its negation is true and requireAnimation isn't called. One message is printed, not two.

Take playAnimationSequence(0, 0, 0) on an object with no shape. Today the first block prints "o2dShape3D::playAnimationSequence() - Cannot play animation sequence without valid shape!" and returns false. With the helper, the format "o2dShape3D::%s() - Cannot %s without valid shape!" receives "playAnimationSequence" and "play animation sequence", which gives the same text, and the method returns false before it counts the sequences.

Now take setTimeScale(2) on a shape that has no sequences. As addAnimThread returns null for such a shape, mShapeInstance is set and mAnimationThread is null. Today the second block prints "o2dShape3D::setTimeScale() - Cannot set time-scale; shape has no animations!" and returns false. Under the new condition requireShape returns true without printing, requireAnimation prints that same sentence, and the method returns false. When both pointers are set, neither helper prints and the scale reaches the thread as before.

Two getters need care, because the name in their message isn't their C++ name. getCurrentDetailLevel reports itself as getDetailLevel, and getCurrentIntraDetailLevel as getDetailIntraLevel. It would be tempting to correct these along the way, or to derive the name from __func__, but either would change what scripts see in the console. I pass the names as literals exactly as they are printed now, and the comment on the helpers says that the name is the one the message shows.

With the check reduced to a condition, each getter becomes one conditional expression: the value from the instance if there is one, otherwise 0 or 0.0f. The instance is still dereferenced only after the test has succeeded. The return types stay S32 and F32, so the script methods that return these values directly are unaffected.

In setDetailLevel I replace just the first check. The range tests on the level and the intra-detail print values from the call and occur once each, so moving them would save nothing. The same goes for the index check in playAnimationSequence and its warning. In setTriggerActive the flag is still assigned only after the shape check, so a refused call leaves mTriggersActive alone.

One cost is that searching the source for a complete message no longer finds it, because the sentence is put together from parts. Searching for the method name or the action still leads to the call, and the fixed part leads to the helper, so I accept that. The helper names also have to stay clear of inherited members, since a member of the same name would be found first inside these methods. I choose the require prefix partly for that reason, though a quick look through the base classes is still worthwhile.

A test should pin the console text and the return value for all eight methods on an object without a shape, including the two getters with the differing names. It should also check the three thread-dependent methods on a shape without sequences, and confirm that exactly one message appears per refused call. A last case with a loaded, animated shape should show that the accepted calls print neither refusal.

@@ -41,6 +41,31 @@
    constexpr F32 DegreesPerRadian = 180.0f / std::numbers::pi_v<F32>;
    // The longest cyclic start position: 1 is the same place as 0.
    constexpr F32 LastCyclicStart = 0.9999f;
+
+   // The checks that open the play, trigger and detail methods. Each returns true when the object
+   // has what the method needs; otherwise it prints the refusal and returns false. The method is
+   // the name the message shows, and the action completes its "Cannot ...".
+   bool requireShape(const TSShapeInstance* instance, const char* method, const char* action)
+   {
+      if (instance != nullptr)
+      {
+         return true;
+      }
+      Con::print("o2dShape3D::%s() - Cannot %s without valid shape!", method, action);
+      return false;
+   }
+
+   // Comes after requireShape, so that an object without a shape is told about the shape alone. A
+   // shape without sequences has no thread.
+   bool requireAnimation(const TSAnimThread* thread, const char* method, const char* action)
+   {
+      if (thread != nullptr)
+      {
+         return true;
+      }
+      Con::print("o2dShape3D::%s() - Cannot %s; shape has no animations!", method, action);
+      return false;
+   }
 }
 
 // Console setters for the fields below. Each passes the text to the object's own method, which
@@ -365,14 +390,9 @@
 // left running.
 bool o2dShape3D::playAnimation(const char* name, F32 start, F32 transition)
 {
-   if (mShapeInstance == nullptr)
-   {
-      Con::print("o2dShape3D::playAnimation() - Cannot play animation without valid shape!");
-      return false;
-   }
-   if (mAnimationThread == nullptr)
-   {
-      Con::print("o2dShape3D::playAnimation() - Cannot play animation; shape has no animations!");
+   if (!requireShape(mShapeInstance, "playAnimation", "play animation") ||
+       !requireAnimation(mAnimationThread, "playAnimation", "play animation"))
+   {
       return false;
    }
    const TSShape* shape = mShapeInstance->shape;
@@ -394,14 +414,9 @@
 // so copyTo goes on using the last name started through playAnimation.
 bool o2dShape3D::playAnimationSequence(S32 index, F32 start, F32 transition)
 {
-   if (mShapeInstance == nullptr)
-   {
-      Con::print("o2dShape3D::playAnimationSequence() - Cannot play animation sequence without valid shape!");
-      return false;
-   }
-   if (mAnimationThread == nullptr)
-   {
-      Con::print("o2dShape3D::playAnimationSequence() - Cannot play animation; shape has no animations!");
+   if (!requireShape(mShapeInstance, "playAnimationSequence", "play animation sequence") ||
+       !requireAnimation(mAnimationThread, "playAnimationSequence", "play animation"))
+   {
       return false;
    }
    const S32 count = S32(mShapeInstance->shape->sequences.size());
@@ -420,14 +435,9 @@
 // the scale has to be set again after setShape.
 bool o2dShape3D::setTimeScale(F32 scale)
 {
-   if (mShapeInstance == nullptr)
-   {
-      Con::print("o2dShape3D::setTimeScale() - Cannot set time-scale without valid shape!");
-      return false;
-   }
-   if (mAnimationThread == nullptr)
-   {
-      Con::print("o2dShape3D::setTimeScale() - Cannot set time-scale; shape has no animations!");
+   if (!requireShape(mShapeInstance, "setTimeScale", "set time-scale") ||
+       !requireAnimation(mAnimationThread, "setTimeScale", "set time-scale"))
+   {
       return false;
    }
    mAnimationThread->setTimeScale(scale);
@@ -436,9 +446,8 @@
 
 bool o2dShape3D::setTriggerActive(bool active)
 {
-   if (mShapeInstance == nullptr)
-   {
-      Con::print("o2dShape3D::setTriggerActive() - Cannot set trigger status without valid shape!");
+   if (!requireShape(mShapeInstance, "setTriggerActive", "set trigger status"))
+   {
       return false;
    }
    mTriggersActive = active;
@@ -453,9 +462,8 @@
 // they were.
 bool o2dShape3D::setDetailLevel(S32 level, F32 intra)
 {
-   if (mShapeInstance == nullptr)
-   {
-      Con::print("o2dShape3D::setDetailLevel() - Cannot set current detail-level without valid shape!");
+   if (!requireShape(mShapeInstance, "setDetailLevel", "set current detail-level"))
+   {
       return false;
    }
    const S32 count = mShapeInstance->getNumDetails();
@@ -478,34 +486,24 @@
 
 S32 o2dShape3D::getDetailLevelCount() const
 {
-   if (mShapeInstance == nullptr)
-   {
-      Con::print("o2dShape3D::getDetailLevelCount() - Cannot retrieve detail-level count without valid shape!");
-      return 0;
-   }
-   return mShapeInstance->getNumDetails();
+   return requireShape(mShapeInstance, "getDetailLevelCount", "retrieve detail-level count")
+             ? mShapeInstance->getNumDetails()
+             : 0;
 }
 
 // Reads the level held by the shape instance, which takes over mDetailLevel when renderObject
-// runs.
+// runs. The refusal names the method getDetailLevel.
 S32 o2dShape3D::getCurrentDetailLevel() const
 {
-   if (mShapeInstance == nullptr)
-   {
-      Con::print("o2dShape3D::getDetailLevel() - Cannot retrieve detail-level without valid shape!");
-      return 0;
-   }
-   return mShapeInstance->currentDetail;
-}
-
+   return requireShape(mShapeInstance, "getDetailLevel", "retrieve detail-level") ? mShapeInstance->currentDetail : 0;
+}
+
+// The refusal names the method getDetailIntraLevel.
 F32 o2dShape3D::getCurrentIntraDetailLevel() const
 {
-   if (mShapeInstance == nullptr)
-   {
-      Con::print("o2dShape3D::getDetailIntraLevel() - Cannot retrieve detail intra-level without valid shape!");
-      return 0.0f;
-   }
-   return mShapeInstance->intraDetail;
+   return requireShape(mShapeInstance, "getDetailIntraLevel", "retrieve detail intra-level")
+             ? mShapeInstance->intraDetail
+             : 0.0f;
 }
 
 // Keeps the rotation twice: the angles for the field and for copies, the quaternion for drawing,
